The third corridor's tilt tests take their exact measurements of a slide from a crowd at rest, so a device turned over or eased while the ladies are already sliding is not measured. Cover both directions of each. Also check that a level device ends a slide: the ladies go back to shuffling at most, the furniture stands still and the chandelier hangs straight. The cry test compares one total after seven readings, so a cry at the wrong reading can cancel out a missing one. It should say, for every reading, whether the ladies cry, including readings right at the 0.3 limit.

A player holding a phone does not go neatly from level to tilted. The hand turns the device over in the middle of a slide, or relaxes it a little without reaching level. The parameterised crowd test sends one reading after the hero's line is tapped, or none at all, and then measures. Its `TiltCase` has a gravity and an expected slide, but no way to say what the crowd was doing before that reading.

That matters because the game does keep something from one reading to the next. The cry test shows this: -0.8 after -0.9 is silent, while 0.9 after a level reading cries again. Code that remembers the current slide can get the first reading right and still mishandle a change, for example by keeping the old direction until the device has been level. The present cases would not notice that in the ladies' positions.

I want to reuse the checks of the parameterised test instead of writing a second set. So `TiltCase` gets an optional third member, `earlier`, holding the reading that began a slide before the measured one. It defaults to `std::nullopt`, so the eight existing cases keep their two-value form and their meaning. I put the new cases after them in the list, which also keeps the index that each existing case has in its test name.

When `earlier` is set, the body tilts the device and runs three frames before the measured reading arrives. It also asserts that the first lady moved exactly 15 units in those frames, in either direction. Without that guard, a case could claim to turn a slide over while in fact starting from rest, and it would then only repeat an existing case. A shuffle moves a lady 5 units, so it cannot pass for the 15.

The order inside the body stays important. The present comment says the tilt comes before the positions are read, because `tilt()` runs a frame of its own. The earlier slide goes before that tilt, so none of its movement enters the measurement. With gravity 0.9 after -0.9, the ladies first go right, and the positions are read only once the second reading has had its frame. The expected slide is then -1, the same as for 0.9 from rest.

Four cases are enough. Two turn the device over, from -0.9 to 0.9 and back the other way. Two ease it, from 0.9 to 0.31 and from -0.9 to -0.31, where the slide should go on unchanged because 0.31 is still beyond the limit. More values between these would repeat the same two situations.

Levelling after a slide deserves its own test. The parameterised cases with a level reading begin from rest, so they say nothing about a slide coming to an end. The new test tilts the device, sees the first lady move 25 units over five frames, levels the device and then watches ten frames. It does this for -0.9 and for 0.9.

After levelling, I allow each lady a movement of up to 5 units, because the level crowd still shuffles one step of 5 every 51 frames, and that step may fall inside the ten frames. A slide that went on would move her 50, so the bound separates the two clearly. The furniture has no shuffle, so its positions must match exactly, and the chandelier must be at 0 degrees. I leave out the ladies' lean after levelling, since whether it returns to 0 at once still has to be checked in the corridor's own code.

The cry test has a different weakness. It sends seven readings and compares a single total with `before + 4`. Suppose the game cried at -0.8, where the slide only carries on, and stayed silent when 0.9 turned it over. The total would still be 4 and the test would pass, although two readings behave wrongly. The comment above the loop already states which readings should cry, but no check enforces it.

I turn that comment into a table of readings, each with a flag for whether it cries, and compare the count before and after each one. In the example above, the second reading would give 1 where 0 is expected, and the third would give 0 where 1 is expected. Taking a fresh count for each reading also means that one wrong cry does not make all the later checks fail. A trace with the position and gravity of the reading identifies the one at fault, which is useful because 0.9 appears twice.

The first seven readings stay as they are, with the same four cries among them. I add four more: -0.3 after -0.5, then -0.31, 0.3 and 0.31. The crowd test treats exactly 0.3 as level on both sides, so the readings at the limit must be silent and must end the slide, and the next one beyond it must cry. If -0.3 did not count as level, -0.31 would merely continue the slide to the right and stay silent. With the rule as it stands, the eleven readings give six cries.

Checking the count right after each `tilt()` is sound, because the present test already reads it straight after the last reading, -0.5, and expects that cry to be included. Nothing in the game has to change for any of this, since the new checks only state rules that the existing tests and their comments already rely on. The comment at the top of the file lists what the tests cover, so it has to mention tilts in the middle of a slide and the stop when the device is level.

@@ -1,6 +1,7 @@
-// The third corridor: the crowd of a hundred old ladies under each tilt of the device and with no
-// accelerometer at all, the tilt held off until the hero's line has been tapped, the sound of a
-// new slide, the chandelier's swing, the ladies blocking the hero, and a lady lifted and put down.
+// The third corridor: the crowd of a hundred old ladies under each tilt of the device, from rest or
+// in the middle of a slide, and with no accelerometer at all, the slide ended by a level device, the
+// tilt held off until the hero's line has been tapped, the sound of a new slide, the chandelier's
+// swing, the ladies blocking the hero, and a lady lifted and put down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,8 @@
 struct TiltCase {
     std::optional<double> gravity;  // none: the device sends no readings at all
     int slide;                      // -1 left, +1 right, 0 the ladies shuffle
+    // The reading whose slide is already under way when gravity comes; none: the crowd is at rest.
+    std::optional<double> earlier = std::nullopt;
 };
 
 class Cap5CrowdTilt : public Cap5Corridor3, public ::testing::WithParamInterface<TiltCase> {};
@@ -86,6 +89,14 @@
     const TiltCase c = GetParam();
     auto chandelier = g.find("chandelier");
     ASSERT_TRUE(chandelier);
+    if (c.earlier) {
+        tilt(g, *c.earlier);
+        const double x = ladies[0]->x;
+        g.advance(3);
+        // Three frames of 5. A shuffle is a single 5, so a crowd still at rest cannot pass for a
+        // sliding one.
+        ASSERT_DOUBLE_EQ(std::abs(ladies[0]->x - x), 15) << "the earlier slide is not under way";
+    }
     // Comes before the positions are read, because tilt() runs a frame of its own whose slide
     // would otherwise count as an eleventh.
     if (c.gravity) tilt(g, *c.gravity);
@@ -119,7 +130,11 @@
 INSTANTIATE_TEST_SUITE_P(Gravity, Cap5CrowdTilt,
                          ::testing::Values(TiltCase{0.9, -1}, TiltCase{0.31, -1}, TiltCase{0.3, 0}, TiltCase{0.0, 0},
                                            TiltCase{-0.3, 0}, TiltCase{-0.31, 1}, TiltCase{-0.9, 1},
-                                           TiltCase{std::nullopt, 0}));
+                                           TiltCase{std::nullopt, 0},
+                                           // Turned over in the middle of a slide.
+                                           TiltCase{0.9, -1, -0.9}, TiltCase{-0.9, 1, 0.9},
+                                           // Eased, but not as far as level: the slide goes on.
+                                           TiltCase{0.31, -1, 0.9}, TiltCase{-0.31, 1, -0.9}));
 
 TEST_F(Cap5Corridor3, InTheShuffleEachLadyStepsFiveEvery51Frames) {
     ASSERT_NO_FATAL_FAILURE(arrive());
@@ -130,6 +145,30 @@
     for (size_t i = 0; i < ladies.size(); ++i) {
         const double way = play::text(ladies[i], "dir") == "r" ? 5 : -5;
         EXPECT_DOUBLE_EQ(ladies[i]->x - before[i], way) << "lady " << i + 1;
+    }
+}
+
+TEST_F(Cap5Corridor3, ALevelDeviceEndsTheSlide) {
+    ASSERT_NO_FATAL_FAILURE(arrive());
+    ASSERT_NO_FATAL_FAILURE(tapTheLine());
+    const auto pieces = furniture();
+    ASSERT_EQ(pieces.size(), 4u);
+    for (double gy : {-0.9, 0.9}) {
+        SCOPED_TRACE(gy);
+        tilt(g, gy);
+        const double x = ladies[0]->x;
+        g.advance(5);
+        ASSERT_DOUBLE_EQ(ladies[0]->x, x + (gy < 0 ? 25 : -25)) << "there is no slide to end";
+        tilt(g, 0);
+        const auto ladiesBefore = xs(ladies);
+        const auto piecesBefore = xs(pieces);
+        g.advance(10);
+        // One shuffle of 5 may fall in these frames; a slide that went on would make 50.
+        for (size_t i = 0; i < ladies.size(); ++i)
+            EXPECT_LE(std::abs(ladies[i]->x - ladiesBefore[i]), 5) << "lady " << i + 1;
+        // The furniture does not shuffle, so it stands quite still.
+        for (size_t i = 0; i < pieces.size(); ++i) EXPECT_DOUBLE_EQ(pieces[i]->x, piecesBefore[i]);
+        EXPECT_DOUBLE_EQ(g.find("chandelier")->rotation, 0);
     }
 }
 
@@ -156,11 +195,24 @@
 TEST_F(Cap5Corridor3, EachNewSlideMakesTheLadiesCryOut) {
     ASSERT_NO_FATAL_FAILURE(arrive());
     ASSERT_NO_FATAL_FAILURE(tapTheLine());
-    const int before = timesPlayed("oldwoman");
-    // Only the start of a slide cries: -0.9 does, -0.8 carries on the same way silently, 0.9 does,
-    // 0.0 is level, 0.9 does again, 0.2 is level and -0.5 does, which makes four.
-    for (double gy : {-0.9, -0.8, 0.9, 0.0, 0.9, 0.2, -0.5}) tilt(g, gy);
-    EXPECT_EQ(timesPlayed("oldwoman"), before + 4) << "right, left, left again after level, right";
+    struct Reading {
+        double gravity;
+        bool cries;
+    };
+    // Only the start of a slide cries, so the order matters: turning the device over cries, easing
+    // it or levelling it does not, and a slide after level cries again, even when the level reading
+    // lies exactly on the limit of 0.3.
+    const std::vector<Reading> readings = {
+        {-0.9, true}, {-0.8, false}, {0.9, true},   {0.0, false}, {0.9, true}, {0.2, false},
+        {-0.5, true}, {-0.3, false}, {-0.31, true}, {0.3, false}, {0.31, true},
+    };
+    for (size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reading " << i + 1 << ", gravity " << readings[i].gravity);
+        // Counted afresh each time, so that one wrong cry does not fail the readings after it.
+        const int before = timesPlayed("oldwoman");
+        tilt(g, readings[i].gravity);
+        EXPECT_EQ(timesPlayed("oldwoman") - before, readings[i].cries ? 1 : 0);
+    }
 }
 
 TEST_F(Cap5Corridor3, SlidOutOfTheWayTheLadiesLetTheHeroReachTheFourthCorridor) {
